The fuzz harness can carry on with a broken fixture. `writeWholeFile` promises to abort on failure, yet a small file that never reaches a full disk goes unnoticed. A relative `TMPDIR` gives a relative scratch folder, and `XDG_CONFIG_HOME` then holds a relative path as well, so client profiles may miss the folder. A failure to set that variable or to remove the folder at exit is silent.

Setup failures should abort with the path or variable concerned and the system's reason. The scratch folder should always be absolute, and a failed removal should be reported without aborting.

The clearest defect is in `writeWholeFile`. It opens a `std::ofstream`, calls `file.write` and tests `!file` straight away. For small data, `write` only copies bytes into the stream's buffer, so at that point the system has not been asked to store anything. The real write happens in the stream's destructor, after the check, and a destructor has no way to report a failure. The check therefore catches a failed open, and a failed write of data larger than the buffer, but it misses the ordinary small file.

Small files are what the fixtures use. The store fixture writes "a" to a path ending in `/docs/a.txt`. Suppose the file system has no block left. Under the present code, the one byte goes into the buffer, `!file` is false, the function returns normally, and the flush in the destructor fails unseen. The target then runs against an empty `a.txt`, and anything it reports about that file is misleading.

With the change, the same call flushes before it checks. The flush fails, the stream turns bad, and the process prints "cannot write", the path and "No space left on device", then aborts. When the flush succeeds I also close the stream explicitly, because some file systems report a lost write only on close. I skip the close after a failed flush, since closing could overwrite `errno`, and the first failure is the one worth printing.

I considered replacing the stream with raw `open` and `write` calls, which report errors directly. That would need a loop for short writes and interrupted calls, and it gains nothing here. The stream already records failure in its state, so the only fault is that the state is read too early. The one weak point of the stream is that the C++ standard does not promise a useful `errno`. I therefore set it to 0 before opening, and the message says "unknown reason" if it is still 0 when the failure is found.

The second defect is in the `Scratch` constructor. It takes `TMPDIR` as it stands and builds the `mkdtemp` pattern from it. If `TMPDIR` is `build/tmp` and the working directory is `/work`, `path` becomes `build/tmp/hollin-fuzz-` plus six generated characters, and that relative text goes into `XDG_CONFIG_HOME`. The XDG base directory specification calls relative values invalid and says that programs should ignore them. A program that follows it falls back to the user's own configuration folder, which is exactly what the comment above `setenv` says never happens.

Whether the profile code in the commands rejects relative values still has to be checked, but the harness should not depend on the answer. A relative path has another weakness: it changes meaning if anything changes the working directory. In that case `remove_all` in the destructor looks in the wrong place, finds nothing, reports no error and leaves the real folder behind.

So I resolve the base once, before `mkdtemp` runs. For the example above, the pattern becomes `/work/build/tmp/hollin-fuzz-XXXXXX`, and both `path` and the environment variable are absolute. `std::filesystem::absolute` fits because it does not require the path to exist and does not resolve symbolic links. `canonical` would do both, and it could change the text of a path that is already absolute. An absolute `TMPDIR` keeps its text, and an unset or empty one still means `/tmp`, so the usual configurations get the same folder pattern as today.

Rejecting a relative `TMPDIR` outright would be simpler, but it would stop a run that can work perfectly well. Resolving it can fail only in odd situations, such as a working directory that has been deleted. I treat that as a setup failure and abort, because there is no safe folder to fall back on. Silently using `/tmp` instead would put files where the person running the target did not ask for them.

The `setenv` result is also ignored today. It can fail when memory runs out, which is rare, but the consequence is the same loss of isolation, and checking the result costs very little. The `mkdtemp` failure already aborts, but `perror("mkdtemp")` does not say which folder was tried. I print the base folder rather than the pattern, because `mkdtemp` may already have altered the pattern when it fails.

These failures all need the same ending: a line on stderr with what failed and why, then `std::abort`. I put that in one small helper in the anonymous namespace and use `errnoText` for the description. Callers copy `errno` into a local before they build the message, since string concatenation may allocate and argument evaluation order is not fixed. The existing text "cannot write" plus the path stays as the start of its line, with the reason after it.

The destructor needs a different answer. It runs when the process ends, and the results of the run are already decided. Aborting there would turn a clean run into a crash just because a temporary folder could not be deleted. I keep the `error_code` overload, so a failed removal still does not throw out of a destructor, and print the path and the reason when there is an error. A folder that has already gone is not an error for `remove_all`, so that case prints nothing.

A test on Linux can pin the write path by calling `writeWholeFile` with `/dev/full` and "a" in a child process: today it returns, and it should abort with the path and the reason. A second child process can set `TMPDIR` to an existing relative folder and check that `scratchFolder()` starts with a slash and equals `XDG_CONFIG_HOME`. A third should use an absolute `TMPDIR` and check that the folder still begins with that exact text. An ordinary small write should still read back unchanged.

@@ -4,10 +4,13 @@
  * target's calls decides what every input byte means. A textual head goes through splitHeadText
  * and then makeRequest, which leaves the body reader for the serving code to attach. The views
  * handed out point into the caller's bytes and own nothing.
+ * The scratch folder and the files written for a fixture are either in place or the process aborts
+ * with the reason, so that no target runs on a half-made setup and blames the code under test.
  */
 #include "input_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 
 #include "http/request_target.h"
+#include "util/error.h"
 #include "util/strings.h"
 
 namespace hollin::fuzz {
@@ -141,24 +145,57 @@
 
 namespace {
 
+// Ends the process over a setup step that failed with the errno `err` (0 when none was set).
+// Callers copy errno before they build `what`, since building it may allocate.
+[[noreturn]] void giveUp(const std::string& what, int err) {
+  const std::string reason = err == 0 ? std::string("unknown reason") : errnoText(err);
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The folder to make the scratch folder in, always absolute: programs may ignore a relative
+// XDG_CONFIG_HOME, and a relative path would change its meaning with the working directory.
+std::string scratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == '\0') {
+    return "/tmp";
+  }
+  std::error_code error;
+  // With /work as the working directory, "build/tmp" becomes "/work/build/tmp"; a path that is
+  // absolute already keeps its text.
+  const std::filesystem::path full = std::filesystem::absolute(base, error);
+  if (error) {
+    giveUp("cannot resolve TMPDIR " + std::string(base), error.value());
+  }
+  return full.string();
+}
+
 struct Scratch {
   std::string path;
   Scratch() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hollin-fuzz-XXXXXX";
+    const std::string base = scratchBase();
+    std::string pattern = base + "/hollin-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      const int err = errno;
+      // A failed call may have altered the pattern too, so the message names the base.
+      giveUp("cannot make a scratch folder in " + base, err);
     }
     path = pattern;
     // Commands that record client profiles write them here, never to the user's file.
-    ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) {
+      const int err = errno;
+      giveUp("cannot set XDG_CONFIG_HOME", err);
+    }
   }
   ~Scratch() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of a destructor. The run is
+    // over by now and its outcome stands, so a leftover folder is reported without aborting.
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
   }
 };
 
@@ -170,11 +207,21 @@
 }
 
 void writeWholeFile(const std::string& path, std::string_view data) {
+  // Streams need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Small data sits in the stream's buffer until it is flushed; left to the destructor, a full
+  // disk would go unnoticed.
+  file.flush();
+  if (file) {
+    // Some file systems report a lost write only here. After a failed flush the close is left
+    // out, since it could overwrite errno.
+    file.close();
+  }
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    const int err = errno;
+    giveUp("cannot write " + path, err);
   }
 }
 
